The window ownership and keyboard tests leave parts of the documented behaviour unchecked. New windows are opened only from top-level windows, never from a child widget or without an opener, and no case has the alarm window hidden. A window whose owner closes is checked after a single round of closing, so a second move to another owner goes untested. Please cover these cases. Please also cover application modal and nested modal dialogs taking the keyboard, windows that belong to the alarm window keeping it, and the alarm window closing without it. Existing checks must stay.

The contract for window ownership says more than these tests ask of it. A new window belongs to the opener's window, or to the active window when the opener is null, and only a visible window kept above the others can take it over. In the present cases the openers are picked by lambdas that return one of the four `Desktop` members, and all four members are top-level windows. An implementation that forgot to go from a child widget to its window would pass.

That gap matters because a dialog is probably often opened from a button or some other child widget. I therefore want `Desktop` to hold one child widget of the viewer and one of Startup Options, as plain pointers, since their parents own them. The table can then name them as openers in the same way as the windows, and the existing rows keep their values.

Take the child widget of the viewer with the alarm window shown. No present row expresses that input. In the new table the opener is `inViewer` and the expected owner is `alarm`, the same answer as for the viewer itself. With no alarm window, the expected owner is `viewer`, and it must be the window, not the child widget. The child in Startup Options expects `options`, because that window already belongs to the alarm window.

A hidden alarm window needs one more field. The row creates the alarm window and then hides it, so it still exists and still carries the stay-on-top flag, but it must not attract the new window. The expected owner is `viewer`. I give `alarmHidden` a default of false, so the other rows need not mention it.

The null opener does not fit that table, because its result depends on which window is active and the table never activates one. A separate test is clearer. It activates a window, asserts that `QApplication::activeWindow()` agrees, and only then asks for the owner. Without that assertion, a failed activation would look like a wrong owner. It also checks the link that `SetOwner` makes, for two ordinary windows, with the alarm window shown, and after it is hidden.

The closing test has a different gap. Its loop hides and deletes the names in `closing`, settles the event queue once, and compares one owner. That proves that the first link is repaired, but not that the repaired link is followed in turn. An implementation that watched only the first owner would leave help without a correct owner as soon as the alarm window closed in a later turn, and nothing here would fail.

I considered making `closing` a list of rounds. That would change every row and add nested braces around string literals, which are easy to misread. Two optional fields are simpler: `later` names the windows closed in a second turn, and `ownerLater` names the owner expected after it. When `later` is empty, the loop makes the same single comparison as now.

For help opened from Startup Options, the present row closes `options` and expects `alarm`. The new row does the same, then closes `alarm` and expects `viewer`. Another row closes `options` and `alarm` in one turn and expects `viewer` directly. These are two different paths to the same owner, so I want both.

These rows need the same starting windows, and the set-up for the box over its dialog is already written out twice. I move the set-ups into named lambdas, with their assertions intact, so that a row states only what closes and what is expected. The lambdas return void, so the fatal assertions still work in them, and the `HasFatalFailure()` check after `c.open(w)` still stops the test. The closing step becomes a lambda as well, so I check for a fatal failure between its two calls.

I also add two modal dialogs side by side, both belonging to the viewer. The alarm window must first belong to the newer one, `box`. If `box` closes, the nearest window still shown is the viewer, but `dialog` still blocks it, so the alarm window must move to `dialog`. If `dialog` closes first, the alarm window stays with `box`. In both orders it ends with the viewer once the second dialog has gone.

For the keyboard, an application modal dialog differs from a window modal one in that it blocks windows it does not belong to. The new test therefore clicks both the viewer and an unrelated window and expects the box to get the keyboard each time, while a window that belongs to the box keeps it. The nested test puts an application modal box over window modal options. A click on either window below must end at the box, and once the box closes, a click on the viewer must end at the options. After the last dialog closes, the viewer must keep the keyboard, which would expose a keeper that goes on redirecting.

For a window kept reachable, I check that it redirects nothing before it is first shown. I then open a window of the normal layer that belongs to it, and a second one that belongs to the first. Both must keep the keyboard although neither has the stay-on-top flag, and a later click on the viewer must go to whichever of them had it last. I do not check what happens when only the upper one closes, because the documented rule does not settle which window should then come next.

The last case is closing without the keyboard. The caption dialog has it first, then the alarm window, then a second window kept above the others. Both `ReturnKeyboardBeforeClosing` and the hiding that follows must leave the keyboard with that second window. Using two such windows is deliberate: with only the caption dialog, a wrong hand-back would give the same result as no hand-back. I run it with and without the explicit call.

The new tests and the existing alarm test make a window reachable in the same three steps, so a small helper, `MakeReachable`, holds them. The comment describing the program's windows currently stands above `Settle`, where it describes nothing, and I move it to `Desktop`, which it is about. All expectations follow from the documented contract. The one I would watch most closely on the first run is the second change of owner, because it depends on the repaired link being watched in its turn.

@@ -25,9 +25,6 @@
     return window;
 }
 
-// The program's windows for the cases: the countdown window (kept above the others or not), the
-// alarm window over it, the caption dialog over the alarm window (kept above the others as well),
-// and Startup Options over the alarm window.
 // Empties the event queue until nothing more comes (links that change once a closing is done).
 void Settle() {
     for (int round = 0; round < 5; ++round) QApplication::processEvents();
@@ -52,25 +49,49 @@
     return SettledFocus();
 }
 
+// Makes `window`, not shown yet, one that the keeper keeps reachable, transient for `owner` (the
+// alarm window, opened from the viewer).
+void MakeReachable(QWidget& window, QWidget& owner) {
+    platform::KeepReachableByKeyboard(window);
+    window.winId();
+    window.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+// The program's windows for the cases: the countdown window (kept above the others or not), the
+// alarm window over it, the caption dialog over the alarm window (kept above the others as well),
+// and Startup Options over the alarm window.
 struct Desktop {
     std::unique_ptr<QWidget> viewer, alarm, caption, options;
+    // Child widgets of the viewer and of Startup Options (buttons that open a window); their
+    // windows own them.
+    QWidget* inViewer = nullptr;
+    QWidget* inOptions = nullptr;
 };
 
-// A new window opened from the window `opener` names belongs to the window `owner` names, whatever
-// keeps itself above: one that lies in the normal layer is lifted over the alarm window (never over
-// a dialog opened over it), one that lies above already keeps its own.
+// A new window opened from the window or the child widget `opener` names belongs to the window
+// `owner` names, whatever keeps itself above: one that lies in the normal layer is lifted over the
+// alarm window while that one is shown (never over a dialog opened over it), one that lies above
+// already keeps its own.
 TEST(WindowOwner, ANewWindowBelongsToItsOpenerOrToTheAlarmWindowThatWouldCoverIt) {
     struct Case {
         const char* name;
         bool viewerOnTop, alarm, caption, options;
         std::function<QWidget*(Desktop&)> opener, owner;
+        bool alarmHidden = false;  // the alarm window is made, and off the screen again
     };
     const auto viewer = [](Desktop& d) { return d.viewer.get(); };
     const auto alarm = [](Desktop& d) { return d.alarm.get(); };
     const auto caption = [](Desktop& d) { return d.caption.get(); };
     const auto options = [](Desktop& d) { return d.options.get(); };
+    const auto inViewer = [](Desktop& d) { return d.inViewer; };
+    const auto inOptions = [](Desktop& d) { return d.inOptions; };
     const std::vector<Case> cases = {
         {"no alarm window", false, false, false, false, viewer, viewer},
+        {"from a child widget, no alarm window", false, false, false, false, inViewer, viewer},
+        {"from a child widget of the viewer under the alarm window", false, true, false, false, inViewer, alarm},
+        {"from a child widget of the viewer kept above the others", true, true, false, false, inViewer, viewer},
+        {"from a child widget of Startup Options", false, true, true, true, inOptions, options},
+        {"from the viewer, the alarm window hidden", false, true, false, false, viewer, viewer, true},
         {"from the viewer under the alarm window", false, true, false, false, viewer, alarm},
         {"from the viewer, the caption dialog open over the alarm window", false, true, true, false, viewer, alarm},
         {"from the viewer kept above the others", true, true, false, false, viewer, viewer},
@@ -84,6 +105,9 @@
         if (c.alarm) d.alarm = Window(d.viewer.get(), true);
         if (c.caption) d.caption = Window(d.alarm.get(), true);
         if (c.options) d.options = Window(d.alarm.get(), false);
+        if (c.alarmHidden) d.alarm->hide();
+        d.inViewer = new QWidget(d.viewer.get());
+        if (c.options) d.inOptions = new QWidget(d.options.get());
         EXPECT_EQ(platform::OwnerWindow(c.opener(d)), c.owner(d));
         // The link is set on the new window itself, and the window keeps no parent.
         QDialog opened(nullptr);
@@ -92,6 +116,31 @@
         EXPECT_EQ(opened.windowHandle()->transientParent(), c.owner(d)->windowHandle());
         EXPECT_EQ(opened.parentWidget(), nullptr);
     }
+}
+
+// A new window without an opener belongs to the window it would belong to if the active window
+// had opened it: the active window itself, or the alarm window that would cover it.
+TEST(WindowOwner, ANewWindowWithoutAnOpenerIsOpenedFromTheActiveWindow) {
+    auto viewer = Window(nullptr, false);
+    auto other = Window(nullptr, false);
+    const auto expectOwner = [](const char* name, QWidget& active, QWidget& owner) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(FocusAfterActivating(active), active.windowHandle());
+        ASSERT_EQ(QApplication::activeWindow(), &active);
+        EXPECT_EQ(platform::OwnerWindow(nullptr), &owner);
+        QDialog opened(nullptr);
+        platform::SetOwner(opened, nullptr);
+        ASSERT_NE(opened.windowHandle(), nullptr);
+        EXPECT_EQ(opened.windowHandle()->transientParent(), owner.windowHandle());
+    };
+    expectOwner("another window active", *other, *other);
+    expectOwner("the viewer active", *viewer, *viewer);
+    auto alarm = Window(viewer.get(), true);
+    expectOwner("the viewer active under the alarm window", *viewer, *alarm);
+    expectOwner("another window active under the alarm window", *other, *alarm);
+    expectOwner("the alarm window active", *alarm, *alarm);
+    alarm->hide();
+    expectOwner("the viewer active, the alarm window hidden", *viewer, *viewer);
 }
 
 // A window that keeps itself above the others (the alarm window), opened from the viewer while a
@@ -171,6 +220,8 @@
         std::function<void(Windows&)> open;
         std::vector<std::string> closing;  // closed (hidden and deleted) in one turn, in this order
         std::string window, owner;         // the window looked at, and the window it belongs to then
+        std::vector<std::string> later = {};  // closed the same way in a later turn, when not empty
+        std::string ownerLater = {};          // the window it belongs to after that
     };
     // A dialog of `parent` with this modality, shown, its owner set as the program sets it.
     const auto modal = [](Windows& w, const char* name, const char* parent, Qt::WindowModality modality) {
@@ -189,43 +240,50 @@
     };
     // A window of the normal layer transient for `owner`, shown.
     const auto normal = [](Windows& w, const char* name, const char* owner) { w.Add(name, Window(w[owner], false)); };
+    // Startup Options opened from the viewer under the alarm window, and help opened from it.
+    const auto helpOverOptions = [](Windows& w) {
+        w.Add("viewer", Window(nullptr, false));
+        w.Add("alarm", Window(w["viewer"], true));
+        auto options = std::make_unique<QDialog>(w["viewer"]);
+        platform::SetOwner(*options, w["viewer"]);
+        options->show();
+        ASSERT_EQ(options->windowHandle()->transientParent(), w["alarm"]->windowHandle());
+        w.Add("options", std::move(options));
+        auto help = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+        platform::SetOwner(*help, w["options"]);
+        help->show();
+        ASSERT_EQ(help->windowHandle()->transientParent(), w["options"]->windowHandle());
+        w.Add("help", std::move(help));
+    };
+    // The alarm window ringing over a box that `boxParent` opened while a modal dialog of the
+    // viewer is open: the dialog itself, or the viewer (two dialogs side by side).
+    const auto ringingOverBox = [&](const char* boxParent) {
+        return [&, boxParent](Windows& w) {
+            w.Add("viewer", Window(nullptr, false));
+            modal(w, "dialog", "viewer", Qt::WindowModal);
+            modal(w, "box", boxParent, Qt::ApplicationModal);
+            ringing(w, "viewer");
+            ASSERT_EQ(w["ringing"]->windowHandle()->transientParent(), w["box"]->windowHandle());
+        };
+    };
     const std::vector<Case> cases = {
-        {"help, once Startup Options closed",
-         [&](Windows& w) {
-             w.Add("viewer", Window(nullptr, false));
-             w.Add("alarm", Window(w["viewer"], true));
-             auto options = std::make_unique<QDialog>(w["viewer"]);
-             platform::SetOwner(*options, w["viewer"]);
-             options->show();
-             ASSERT_EQ(options->windowHandle()->transientParent(), w["alarm"]->windowHandle());
-             w.Add("options", std::move(options));
-             auto help = std::make_unique<QWidget>(nullptr, Qt::Dialog);
-             platform::SetOwner(*help, w["options"]);
-             help->show();
-             ASSERT_EQ(help->windowHandle()->transientParent(), w["options"]->windowHandle());
-             w.Add("help", std::move(help));
-         },
-         {"options"}, "help", "alarm"},
+        {"help, once Startup Options closed", helpOverOptions, {"options"}, "help", "alarm"},
+        {"help, once Startup Options and the alarm window closed together",
+         helpOverOptions, {"options", "alarm"}, "help", "viewer"},
+        {"help, once Startup Options closed, and the alarm window after it",
+         helpOverOptions, {"options"}, "help", "alarm", {"alarm"}, "viewer"},
         // The alarm window rang over a box that a modal dialog opened: when the box closes, the
         // alarm window belongs to the dialog, which would block it as a window of the viewer.
-        {"the alarm window, once the box closed",
-         [&](Windows& w) {
-             w.Add("viewer", Window(nullptr, false));
-             modal(w, "dialog", "viewer", Qt::WindowModal);
-             modal(w, "box", "dialog", Qt::ApplicationModal);
-             ringing(w, "viewer");
-             ASSERT_EQ(w["ringing"]->windowHandle()->transientParent(), w["box"]->windowHandle());
-         },
-         {"box"}, "ringing", "dialog"},
+        {"the alarm window, once the box closed, and its dialog after it",
+         ringingOverBox("dialog"), {"box"}, "ringing", "dialog", {"dialog"}, "viewer"},
         {"the alarm window, once the box and its dialog closed together",
-         [&](Windows& w) {
-             w.Add("viewer", Window(nullptr, false));
-             modal(w, "dialog", "viewer", Qt::WindowModal);
-             modal(w, "box", "dialog", Qt::ApplicationModal);
-             ringing(w, "viewer");
-             ASSERT_EQ(w["ringing"]->windowHandle()->transientParent(), w["box"]->windowHandle());
-         },
-         {"box", "dialog"}, "ringing", "viewer"},
+         ringingOverBox("dialog"), {"box", "dialog"}, "ringing", "viewer"},
+        // The box belongs to the viewer, as the dialog does: the dialog still blocks the viewer
+        // when the box closes, and the box keeps the alarm window when the dialog closes.
+        {"the alarm window, once the newer of two dialogs closed, and the older after it",
+         ringingOverBox("viewer"), {"box"}, "ringing", "dialog", {"dialog"}, "viewer"},
+        {"the alarm window, once the older of two dialogs closed, and the newer after it",
+         ringingOverBox("viewer"), {"dialog"}, "ringing", "box", {"box"}, "viewer"},
         // The window its owner belonged to is off the screen already: it passes over that one.
         {"the alarm window, the window under its owner hidden",
          [&](Windows& w) {
@@ -259,11 +317,17 @@
         Windows w;
         c.open(w);
         if (HasFatalFailure()) return;
-        for (const std::string& name : c.closing) w.Hide(name);
-        for (const std::string& name : c.closing) w.Delete(name);
-        Settle();
-        ASSERT_NE(w[c.window]->windowHandle(), nullptr);
-        EXPECT_EQ(w[c.window]->windowHandle()->transientParent(), w[c.owner]->windowHandle());
+        // Closes the windows of these names in one turn, and looks at the owner after it.
+        const auto expectOwnerOnceClosed = [&](const std::vector<std::string>& names, const std::string& owner) {
+            for (const std::string& name : names) w.Hide(name);
+            for (const std::string& name : names) w.Delete(name);
+            Settle();
+            ASSERT_NE(w[c.window]->windowHandle(), nullptr);
+            EXPECT_EQ(w[c.window]->windowHandle()->transientParent(), w[owner]->windowHandle()) << owner;
+        };
+        expectOwnerOnceClosed(c.closing, c.owner);
+        if (HasFatalFailure()) return;
+        if (!c.later.empty()) expectOwnerOnceClosed(c.later, c.ownerLater);
     }
 }
 
@@ -290,6 +354,45 @@
     EXPECT_EQ(focusAfter(viewer), options.windowHandle()) << "the window it blocks, again";
 }
 
+// An application modal dialog blocks the windows it does not belong to as well: they hand the
+// keyboard on to it, a window of its own keeps it. Once it closed, they keep the keyboard.
+TEST(KeyboardKeeper, AnApplicationModalDialogTakesTheKeyboardFromUnrelatedWindowsToo) {
+    platform::KeepKeyboardOnModalWindow();
+    auto viewer = Window(nullptr, false);
+    auto other = Window(nullptr, false);
+    QDialog box(viewer.get());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    auto help = Window(&box, false);
+    EXPECT_EQ(FocusAfterActivating(*viewer), box.windowHandle()) << "the window it belongs to";
+    EXPECT_EQ(FocusAfterActivating(*help), help->windowHandle()) << "a window of its own";
+    EXPECT_EQ(FocusAfterActivating(*other), box.windowHandle()) << "a window it does not belong to";
+    help->hide();
+    box.hide();
+    EXPECT_EQ(FocusAfterActivating(*viewer), viewer->windowHandle()) << "the viewer, once it closed";
+    EXPECT_EQ(FocusAfterActivating(*other), other->windowHandle()) << "the other window, once it closed";
+}
+
+// With a modal dialog open over another, the keyboard goes to the one on top, from the dialog
+// under it as from the viewer; once that one closed, to the dialog that is left.
+TEST(KeyboardKeeper, TheModalDialogOnTopTakesTheKeyboardFromTheOneUnderIt) {
+    platform::KeepKeyboardOnModalWindow();
+    auto viewer = Window(nullptr, false);
+    QDialog options(viewer.get());
+    options.setWindowModality(Qt::WindowModal);
+    options.show();
+    QDialog box(&options);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    EXPECT_EQ(FocusAfterActivating(*viewer), box.windowHandle()) << "the viewer, both open";
+    EXPECT_EQ(FocusAfterActivating(options), box.windowHandle()) << "the dialog under it";
+    box.hide();
+    EXPECT_EQ(FocusAfterActivating(*viewer), options.windowHandle()) << "the viewer, one dialog left";
+    EXPECT_EQ(FocusAfterActivating(options), options.windowHandle()) << "the dialog that is left";
+    options.hide();
+    EXPECT_EQ(FocusAfterActivating(*viewer), viewer->windowHandle()) << "the viewer, no dialog left";
+}
+
 // The alarm window, a tool window kept above the others that a window switcher leaves out, is
 // reached through the windows it covers: one of them that takes the keyboard (the window switcher
 // or a click gives it) hands it on to the alarm window, or to the window over it that had it last.
@@ -303,9 +406,7 @@
     auto caption = Window(viewer.get(), true);
     ASSERT_EQ(FocusAfterActivating(*caption), caption->windowHandle());
     QWidget alarm(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    platform::KeepReachableByKeyboard(alarm);
-    alarm.winId();
-    alarm.windowHandle()->setTransientParent(viewer->windowHandle());
+    MakeReachable(alarm, *viewer);
     alarm.show();
     ASSERT_EQ(FocusAfterActivating(alarm), alarm.windowHandle());
     // A dialog opened over it later: it takes the keyboard as it opens.
@@ -365,4 +466,50 @@
     EXPECT_EQ(FocusAfterActivating(*viewer), caption->windowHandle()) << "the viewer, after handing back";
 }
 
+// The alarm window covers no window that belongs to it, directly or through another, though such a
+// window does not keep itself above the others: it keeps the keyboard, and the viewer hands the
+// keyboard on to the one that had it last. The alarm window takes nothing while it is not shown.
+TEST(KeyboardKeeper, AWindowThatBelongsToTheOneKeptReachableKeepsTheKeyboard) {
+    platform::KeepKeyboardOnModalWindow();
+    auto viewer = Window(nullptr, false);
+    QWidget alarm(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    MakeReachable(alarm, *viewer);
+    EXPECT_EQ(FocusAfterActivating(*viewer), viewer->windowHandle()) << "the viewer, before it is shown";
+    alarm.show();
+    EXPECT_EQ(FocusAfterActivating(*viewer), alarm.windowHandle()) << "the viewer, once it is shown";
+    auto options = Window(&alarm, false);
+    auto help = Window(options.get(), false);
+    EXPECT_EQ(FocusAfterActivating(*options), options->windowHandle()) << "a window of its own";
+    EXPECT_EQ(FocusAfterActivating(*viewer), options->windowHandle()) << "the viewer, after that window";
+    EXPECT_EQ(FocusAfterActivating(*help), help->windowHandle()) << "a window of that window";
+    EXPECT_EQ(FocusAfterActivating(*viewer), help->windowHandle()) << "the viewer, after the second window";
+    help->hide();
+    options->hide();
+    EXPECT_EQ(FocusAfterActivating(*viewer), alarm.windowHandle()) << "the viewer, once both closed";
+    alarm.hide();
+    EXPECT_EQ(FocusAfterActivating(*viewer), viewer->windowHandle()) << "the viewer, once all closed";
+}
+
+// The alarm window that closes while another window has the keyboard leaves it there: it does not
+// go back to the window that had it before the alarm window did.
+TEST(KeyboardKeeper, AWindowKeptReachableThatClosesWithoutTheKeyboardLeavesItAlone) {
+    platform::KeepKeyboardOnModalWindow();
+    auto viewer = Window(nullptr, false);
+    auto caption = Window(viewer.get(), true);
+    auto second = Window(viewer.get(), true);
+    QWidget alarm(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    MakeReachable(alarm, *viewer);
+    for (const bool handsBack : {true, false}) {
+        SCOPED_TRACE(handsBack ? "handing back first" : "just closing");
+        ASSERT_EQ(FocusAfterActivating(*caption), caption->windowHandle());
+        alarm.show();
+        ASSERT_EQ(FocusAfterActivating(alarm), alarm.windowHandle());
+        ASSERT_EQ(FocusAfterActivating(*second), second->windowHandle());
+        if (handsBack) platform::ReturnKeyboardBeforeClosing(alarm);
+        EXPECT_EQ(SettledFocus(), second->windowHandle()) << "before it closes";
+        alarm.hide();
+        EXPECT_EQ(SettledFocus(), second->windowHandle()) << "once it closed";
+    }
+}
+
 }  // namespace
